When a process launched by the installation test fails to start or runs out of time, the failure message shows text left over from before that run. A crash gives only -1 and the process's output, with no word about the crash. After such a failure, the message should carry that run's own output and say which program failed and why, so the cause can be found.

`Fuehre_aus` returns -1 for three different endings: the process did not start, it ran out of time, or it crashed. In the first two, `waitForFinished(180000)` returns false, and the function returns before it reaches the assignment to `ausgabe`. The caller's string therefore keeps its earlier content, as the comment above the function admits for the timeout. In the crash case `ausgabe` is assigned, but nothing in it says that the process was ended abnormally. The test probably passes the same string to more than one run, so a hanging program could be reported with the output of the step before it.

`QProcess` already knows the reason: `errorString()` describes a failed start, a timeout and a crash in its own words. I use that text instead of giving each ending a separate return code, because the -1 convention can then stay as it is. Clearing `ausgabe` at the start would remove the misleading text, but it would also leave the reader with nothing. So I collect the output on every path, and add the program name and the reason only when there is no normal exit code.

The order of calls matters. Killing a process that timed out makes it end by a signal, and `QProcess` would then describe a crash. The reason therefore has to be taken after the first wait and before `kill()`. The output, on the other hand, has to be read after the second wait, so that whatever a hanging process wrote before it was killed is included. For a process that never started, `kill()` and the second wait have nothing to act on, as is the case today, and the read gives an empty text.

Take a path that does not exist, with `ausgabe` holding "frueherer Lauf". Today the result is -1 and the string is still "frueherer Lauf". Afterwards the result is still -1, but the string holds the path followed by a colon and the start error. For a shell that prints "vorher" and then kills itself, today's string is "vorher" with its newline and nothing more. Afterwards an empty line follows, and then a line that begins with "sh: " and gives the reason. A process that exits normally, with zero or any other code, returns that code and leaves exactly its own output, as before.

A test should pin down the failed start and the crash, since both can be produced at once with a missing file in a temporary folder and a short `sh` command. It should check that the old text is gone, that the program is named and that output written before the crash survives. I do not compare the wording of the reason, because that belongs to Qt and may differ between versions. The timeout stays without a case of its own, since provoking it would take the full three minutes.

@@ -16,8 +16,8 @@
 const QString Beispiel = QStringLiteral(KALMOR_SOURCE_DIR "/examples/ka_netz.dat");
 
 // Returns the exit code, or -1 when the process did not start, ran out of time or crashed.
-// `ausgabe` is set only once the process has finished; after a timeout it still holds the caller's
-// earlier text.
+// `ausgabe` is always replaced by the output of this run; with -1 a last line names the program
+// and the reason.
 int Fuehre_aus(const QString& programm, const QStringList& argumente, const QProcessEnvironment& env, QString& ausgabe)
 {
     QProcess p;
@@ -26,18 +26,40 @@
     // their reason.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programm, argumente);
-    // 180000 ms are three minutes. The second wait, after kill, lets the process end before `p` is
-    // destroyed.
-    if (!p.waitForFinished(180000)) {
+    // 180000 ms are three minutes. The second wait, after kill, lets the process end before its
+    // output is read and `p` is destroyed.
+    const bool beendet = p.waitForFinished(180000);
+    // Taken before kill, after which a timeout would read as a crash.
+    const QString grund = p.errorString();
+    if (!beendet) {
         p.kill();
         p.waitForFinished();
-        return -1;
     }
     ausgabe = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (beendet && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    ausgabe += QStringLiteral("\n%1: %2\n").arg(programm, grund);
+    return -1;
 }
 
 } // namespace
+
+// A run without an exit code leaves its own output and reason, not the text of an earlier run.
+TEST(Installation, ARunWithoutExitCodeNamesItsReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
+    const QString fehlt = dir.filePath("fehlt");
+    QString ausgabe = "frueherer Lauf";
+    EXPECT_EQ(Fuehre_aus(fehlt, {}, system, ausgabe), -1);
+    EXPECT_FALSE(ausgabe.contains("frueherer Lauf")) << ausgabe.toStdString();
+    EXPECT_TRUE(ausgabe.contains(fehlt + ": ")) << ausgabe.toStdString();
+    // The shell ends itself by a signal, which counts as a crash.
+    EXPECT_EQ(Fuehre_aus("sh", {"-c", "echo vorher; kill -KILL $$"}, system, ausgabe), -1);
+    EXPECT_TRUE(ausgabe.startsWith("vorher\n")) << ausgabe.toStdString();
+    EXPECT_TRUE(ausgabe.contains("\nsh: ")) << ausgabe.toStdString();
+}
 
 TEST(Installation, TheInstalledProgramRunsFromItsPrefix)
 {
